When a text field is changed to another type, zelmo_convert_field empties many values typed the usual Hungarian way, so readable data is lost. It should also accept digits grouped by spaces or dots ("1 234,5", "1.234.567"), the logical words igen, i, igaz, true and nem, n, hamis, false in upper or lower case, and dates with spaces, one-digit months or days, or Hungarian month names ("2004. 05. 12.", "2004-5-12", "2004. május 12."), with a time after them if present. Text that converts today must give the same result, and other unreadable text must still become NULL.

The conversion function is what decides whether a value survives when a field changes type. Its own comment says that what cannot be converted becomes empty, so every form of text it fails to read is a value lost from the rebuilt table. I therefore look at which forms it reads today and compare them with what somebody typing in Hungarian puts into a free text field.

Numbers come first. The text case of integerOf tries toLongLong on the trimmed text, then swaps each comma for a dot and tries toDouble. The text case of doubleOf does the same swap. The decimal comma is handled, but grouping is not, because neither call accepts a space inside the digits, and a second dot makes the text unreadable as a double.

Take "1 234,5" converted to INTEGER. At present toLongLong rejects it, the comma swap gives "1 234.5", toDouble rejects that as well, and the result is NULL. With grouping understood, the text becomes "1234.5", toLongLong still fails on the decimals, toDouble gives 1234.5, and llround turns that into 1235. The same text converted to FLOAT gives 1234.5 instead of NULL.

The dot is the delicate part, because it can be either a group mark or a decimal point. "1.234" converts today as a little over one, and that has to stay so, because it is a legitimate decimal number and nothing in the text says otherwise. I treat dots as group marks only when there are at least two of them or a decimal comma follows, as in "1.234.567" or "1.234,5". Both of those fail today, so no existing result moves.

I also want the grouping to be strict. One to three digits come first, then groups of exactly three, all with the same mark, and the decimal mark must differ from the group mark. Deleting every space and dot would be shorter, but it would turn "12 34" into 1234 and "1.234.5" into some invented number. For a conversion that overwrites data, NULL is the more honest answer there. The no-break space and its narrow variant count as group marks too, since text pasted from a formatted document probably contains them.

Both numeric readers should share one helper that normalises the text, so that INTEGER and FLOAT cannot disagree about what a number looks like. In integerOf the normalised text still goes through toLongLong first. That keeps the property the present comment describes: a large integer keeps every digit, now also when it is written in groups. A comma already makes toLongLong fail today, so swapping it before that call instead of after it changes nothing.

BOOLEAN currently goes through integerOf and shares the branch of the integer types. A field holding "igen" and "nem" therefore becomes entirely NULL, although its meaning is plain. I give BOOLEAN its own branch and reader. The number is tried first, so "2,7" still gives 1 and "0,4" still gives 0, and the words are compared only when no number is found. The comparison ignores case, and the list is short: igen, i, igaz and true on one side, nem, n, hamis and false on the other.

Teaching integerOf the words would be the smaller change, but it would be wrong. An INTEGER field made from a text "igen" would suddenly hold 1, which nobody asks for. Once BOOLEAN has left the integer branch, the range test there applies to every kind that remains, which also makes that branch easier to follow. A grouped number still meets the same limits, so "70 000" converted to SMALLINT stays NULL.

Dates fail for a different reason. The branch reads the first ten characters as ISO and takes the time from whatever follows the first space or T. In "2004. május 12. 8:30" the first ten characters are "2004. máju", which is no date, and the first space lies inside the date, so the time parser receives "május 12. 8:30". DATE, TIME and TIMESTAMP all end in NULL. The new lines give "2004-05-12", "08:30:00" and "2004-05-12 08:30:00".

The ISO attempt stays first, with the same ten characters, so any date it accepts today keeps its result. Only when it fails do I try a pattern for typed dates: a four-digit year, a month as one or two digits or as a name, and a day, with an optional closing dot. Numeric dates need the same mark on both sides of the month, which may be a dot, a hyphen or a slash. A bare run of digits such as "20040512" is deliberately left alone, because it could just as well be an inventory number.

Month names are matched by their beginning, with at least three letters required. The first three letters of the twelve Hungarian names are all different, so "máj", "márc" and "szept" are unambiguous without a separate table of abbreviations. I keep the names in the code and do not ask QLocale for them. A spelled-out list makes it obvious that the result does not vary with the machine, which matters because the function is registered as SQLITE_DETERMINISTIC.

The time needs care, because the rule about where it starts depends on which date form matched. After a typed date it starts behind the end of the match. Otherwise the present rule holds: it starts after the first space or T, or the whole text is tried when there is neither and no date was found. I put that decision next to the date parsing, so that the branch receives a date and a time and no longer needs the gap position. A bare ISO date still yields no time, and a bare "8:30:00" still yields "08:30:00".

An impossible typed date such as "2004. 02. 30." must not slip through. QDate rejects it, and the code then falls back to the old search for a time, so "2004.2.30 8:30" converted to TIME still gives "08:30:00" as it does now. Text after a typed date that is not a time behaves as it does after an ISO date: DATE keeps the date, and TIMESTAMP gets midnight.

The registration, the function's name and its three arguments stay as they are, so paradoxchange.cpp, which registers the conversion, needs no change. Tests should cover both sides of each rule: "1 234,5" and "1.234.567" against "1.234", "12 34" and "1.234.5"; "IGEN" to BOOLEAN against "igen" to INTEGER; and "2004. 05. 12.", "2004-5-12" and "2004. május 12. 8:30" against "20040512" and "2004. 02. 30.". A long grouped integer such as "9 007 199 254 740 993" to BIGINT should come back with its last digit intact. It still has to be checked whether an existing test expects NULL for one of the newly accepted forms.

@@ -4,7 +4,9 @@
  * of the indexes made by statements, and a SQL function that converts a column value while a table
  * is rebuilt. Each public function goes through handleOf, so a store of another kind ends in
  * DbError before anything runs. The helpers in the anonymous namespace serve only convertField.
- * That function is reachable from SQL only after registerFieldConversion has put it on the
+ * Besides the plain forms they read text as it is typed in Hungarian: grouped digits, yes and no
+ * as words, dates with spaces or a month name. The outcome does not depend on the system's locale.
+ * convertField is reachable from SQL only after registerFieldConversion has put it on the
  * connection.
  */
 #include "maintenance/sqlite_store.h"
@@ -39,6 +41,30 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which it must, because `u` is destroyed when
     // this function returns.
     sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+
+// Numeric text in the form that toLongLong and toDouble read: a decimal comma becomes a dot, and
+// the marks between groups of three digits are left out. A group mark is a space, a no-break space
+// (wide or narrow) or a dot. It has to be the same one all through, and the decimal mark has to
+// differ from it. "1 234,5" and "1.234,5" give "1234.5", and "1.234.567" gives "1234567". Text
+// that is not grouped this way, such as "12 34", only has its commas replaced.
+QString numberText(const QString& text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?\\d{1,3}([ .\\x{A0}\\x{202F}])\\d{3}(?:\\1\\d{3})*"
+                       "(?:(?!\\1)[.,]\\d+)?$"));
+    QString s = text;
+    const QRegularExpressionMatch m = grouped.match(text);
+    if (m.hasMatch()) {
+        const QString mark = m.captured(1);
+        // A single dot without a comma is a decimal point: "1.234" is a little over one.
+        const bool decimalPoint = mark == QLatin1String(".") && text.count(mark) == 1 &&
+                                  !text.contains(QLatin1Char(','));
+        if (!decimalPoint)
+            s.remove(mark);
+    }
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    return s;
 }
 
 // Integer of any storage class. Floats and numeric text are rounded to the nearest integer, with
@@ -57,14 +83,14 @@
         return qint64(std::llround(d));
     }
     case SQLITE_TEXT: {
-        const QString t = textOf(v).trimmed();
+        const QString t = numberText(textOf(v).trimmed());
         bool ok = false;
-        // Plain integer text is tried first, so a large integer keeps every digit instead of
-        // passing through a double.
+        // Integer text is tried first, so a large integer keeps every digit instead of passing
+        // through a double. Text with decimals fails here and goes on to toDouble.
         const qint64 i = t.toLongLong(&ok);
         if (ok)
             return i;
-        const double d = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        const double d = t.toDouble(&ok);
         if (ok && std::isfinite(d) && std::fabs(d) <= 9.2e18)
             return qint64(std::llround(d));
         return std::nullopt;
@@ -74,8 +100,8 @@
     }
 }
 
-// Integers are widened to double. Text accepts a comma as the decimal point, the same as
-// integerOf. NULL and blobs give nullopt.
+// Integers are widened to double. Text goes through numberText, the same as in integerOf, so a
+// decimal comma and grouped digits are read. NULL and blobs give nullopt.
 std::optional<double> doubleOf(sqlite3_value* v)
 {
     switch (sqlite3_value_type(v)) {
@@ -84,13 +110,33 @@
         return sqlite3_value_double(v);
     case SQLITE_TEXT: {
         bool ok = false;
-        const double d =
-            textOf(v).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        const double d = numberText(textOf(v).trimmed()).toDouble(&ok);
         return ok ? std::optional<double>(d) : std::nullopt;
     }
     default:
         return std::nullopt;
     }
+}
+
+// Truth value of any storage class. A value that integerOf reads is true unless it rounds to zero:
+// "2,7" rounds to 3 and is true, while "0,4" rounds to 0 and is false. Other text has to be one of
+// the words below, in upper or lower case. Anything else gives nullopt, as NULL and blobs do.
+std::optional<bool> booleanOf(sqlite3_value* v)
+{
+    if (const std::optional<qint64> i = integerOf(v))
+        return *i != 0;
+    if (sqlite3_value_type(v) != SQLITE_TEXT)
+        return std::nullopt;
+    const QString t = textOf(v).trimmed();
+    for (const char* word : {"igen", "i", "igaz", "true"}) {
+        if (t.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char* word : {"nem", "n", "hamis", "false"}) {
+        if (t.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return std::nullopt;
 }
 
 // Tries the formats in turn and returns the first valid parse. An invalid QTime means none fitted.
@@ -104,6 +150,65 @@
     return QTime();
 }
 
+// The month whose Hungarian name starts with `name`, in upper or lower case: "május", "Máj" and
+// "szept" are all read. The caller passes at least three letters, which is enough to tell the
+// twelve names apart. 0 means that no month fits.
+int monthOf(const QString& name)
+{
+    static const QStringList months = {
+        QStringLiteral("január"),     QStringLiteral("február"), QStringLiteral("március"),
+        QStringLiteral("április"),    QStringLiteral("május"),   QStringLiteral("június"),
+        QStringLiteral("július"),     QStringLiteral("augusztus"),
+        QStringLiteral("szeptember"), QStringLiteral("október"), QStringLiteral("november"),
+        QStringLiteral("december")};
+    for (qsizetype i = 0; i < months.size(); ++i) {
+        if (months.at(i).startsWith(name, Qt::CaseInsensitive))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// What a text holds of a date and a time. Each is invalid when the text has none.
+struct DateAndTime
+{
+    QDate date;
+    QTime time;
+};
+
+// The first ten characters are tried as an ISO date. When they are none, the text may start with a
+// date as it is typed: "2004. 05. 12.", "2004-5-12", "2004. május 12." or "2004. máj. 12.".
+DateAndTime dateTimeOf(const QString& text)
+{
+    DateAndTime r;
+    r.date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!r.date.isValid()) {
+        // A month in digits needs the same mark on both sides, so a bare run of digits is no date.
+        static const QRegularExpression typed(
+            QStringLiteral("^(\\d{4})(?:([-./])\\s*(\\d{1,2})\\2|\\.?\\s*(\\p{L}{3,})\\.?)"
+                           "\\s*(\\d{1,2})\\.?(?=[ T]|$)"));
+        const QRegularExpressionMatch m = typed.match(text);
+        if (m.hasMatch()) {
+            const QString name = m.captured(4);
+            const int month = name.isEmpty() ? m.captured(3).toInt() : monthOf(name);
+            r.date = QDate(m.captured(1).toInt(), month, m.captured(5).toInt());
+            // Such a date may hold spaces itself, so its time starts behind the whole match.
+            if (r.date.isValid()) {
+                r.time = timeOf(text.mid(m.capturedEnd() + 1).trimmed());
+                return r;
+            }
+        }
+    }
+    // Otherwise the time follows the first space or T. Without either, the whole text may be a
+    // time, unless it is a date.
+    static const QRegularExpression separator(QStringLiteral("[ T]"));
+    const qsizetype gap = text.indexOf(separator);
+    if (gap >= 0)
+        r.time = timeOf(text.mid(gap + 1));
+    else if (!r.date.isValid())
+        r.time = timeOf(text);
+    return r;
+}
+
 QString timeText(const QTime& t)
 {
     // Milliseconds are written only when non-zero: 08:05:00 stays short, while a quarter second
@@ -113,7 +218,8 @@
 
 // zelmo_convert_field(value, conversion, size): the value as the changed field
 // holds it. What cannot be converted becomes empty, as a restructure without a
-// problem table leaves it.
+// problem table leaves it. numberText, booleanOf and dateTimeOf say which forms
+// of text can be converted.
 void convertField(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     sqlite3_value* v = argv[0];
@@ -141,8 +247,13 @@
         }
         return resultText(ctx, s);
     }
-    if (kind == "INTEGER" || kind == "BIGINT" || kind == "SMALLINT" || kind == "WORD" ||
-        kind == "BOOLEAN") {
+    // BOOLEAN is stored as 1 or 0. Only this conversion reads words: "igen" converted to INTEGER
+    // gives NULL.
+    if (kind == "BOOLEAN") {
+        const std::optional<bool> b = booleanOf(v);
+        return b ? sqlite3_result_int(ctx, *b ? 1 : 0) : sqlite3_result_null(ctx);
+    }
+    if (kind == "INTEGER" || kind == "BIGINT" || kind == "SMALLINT" || kind == "WORD") {
         const std::optional<qint64> i = integerOf(v);
         if (!i)
             return sqlite3_result_null(ctx);
@@ -156,10 +267,6 @@
             lo = -32768, hi = 32767;
         else if (kind == "WORD")
             lo = 0, hi = 65535;
-        // BOOLEAN skips the range test and works on the rounded value: "2,7" rounds to 3 and gives
-        // 1, while "0,4" rounds to 0 and gives 0.
-        if (kind == "BOOLEAN")
-            return sqlite3_result_int(ctx, *i != 0 ? 1 : 0);
         if (*i < lo || *i > hi)
             return sqlite3_result_null(ctx);
         return sqlite3_result_int64(ctx, *i);
@@ -168,23 +275,18 @@
         const std::optional<double> d = doubleOf(v);
         return d ? sqlite3_result_double(ctx, *d) : sqlite3_result_null(ctx);
     }
-    // The date comes from the first ten characters read as ISO. The time is read from the text
-    // after the first space or T, or from the whole text when there is neither.
+    // Only text holds a date or a time. Whatever form it was typed in, the result is written as
+    // ISO: "2004. május 12. 8:30" converted to TIMESTAMP gives "2004-05-12 08:30:00".
     if (kind == "DATE" || kind == "TIME" || kind == "TIMESTAMP") {
         if (type != SQLITE_TEXT)
             return sqlite3_result_null(ctx);
-        const QString s = textOf(v).trimmed();
-        const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
-        const qsizetype gap = s.indexOf(QRegularExpression(QStringLiteral("[ T]")));
-        const QTime t = timeOf(gap >= 0 ? s.mid(gap + 1) : s);
+        const auto [d, t] = dateTimeOf(textOf(v).trimmed());
         if (kind == "DATE")
             return d.isValid() ? resultText(ctx, d.toString(Qt::ISODate))
                                : sqlite3_result_null(ctx);
-        // A time is accepted after a separator, or on its own when the text is not a date. A bare
-        // "8:30:00" gives "08:30:00", while a bare date gives NULL.
+        // A bare "8:30:00" gives "08:30:00", while a bare date has no time and gives NULL.
         if (kind == "TIME")
-            return t.isValid() && (gap >= 0 || !d.isValid()) ? resultText(ctx, timeText(t))
-                                                             : sqlite3_result_null(ctx);
+            return t.isValid() ? resultText(ctx, timeText(t)) : sqlite3_result_null(ctx);
         // TIMESTAMP needs a valid date. A missing or unreadable time becomes midnight, written as
         // "00:00:00" after the date and a space.
         if (!d.isValid())
